While `tarvento-db calc` runs, the progress line tells how long the current step still needs, but nothing tells when the whole run will finish. People who start it on a server have to guess from the step number, although steps differ widely in length and the history of the previous run already records how long each one took.

Show the time left for the whole run next to the step's progress, on a terminal and in the plain lines alike. It should take into account that this run may be faster or slower than the last one. When the previous run gives no basis for an estimate, the line should stay as it is today.

The progress line answers a narrower question than the one its reader has. `draw` works out a row rate for the running step and, when the previous run gives a row total, prints the rows, the rate and the time left for that step. Someone watching step 6 of 13 learns that step 6 ends in half a minute and learns nothing about the seven steps behind it.

The cause is in what reaches the watch. `previousRun` selects only `STEP_EVENT` and `ROWS_WRITTEN`, and `ProgressWatch::Step` carries a label, a row total and a base. No duration from the previous run gets that far, so `draw` has nothing from which it could build a figure for the run.

Rows alone cannot fill the gap. I could add up the expected rows of the later steps and divide them by the current rate, but that assumes every step writes rows at the same speed. One step may compute a formula for each row while another empties a table, so the current rate says little about the next step. The time each step took last time is the better basis. I read it from the `SECONDS` column of the history table. The code that saves a run has to fill that column with the same wall time that goes into `results`; I believe it does, but that still has to be checked.

So `previousRun` returns a small `PreviousStep` per event, with the rows and an optional number of seconds. The seconds are optional because `asFloat` turns a null into 0, and a 0 would claim that the step takes no time at all. A missing value has to stay distinguishable from a fast step, otherwise the estimate would be too short without any sign of it.

The lookups by event go into a class of their own, `RunForecast`, which lines the previous run up with the steps of this one. It answers three questions for a step index: the rows to expect, the seconds to expect, and the seconds of all the steps after it. The last answer is absent as soon as one later step has no recorded time. A partial sum would look like a real estimate while leaving out a step of unknown length, and I prefer no figure to a wrong one.

Last time's durations also need a correction, because the machine may be busier today or the data may have grown. `RunForecast` therefore adds up the time of the finished steps in both runs and multiplies the previous times by the ratio. If the finished steps took 20 seconds last time and 30 seconds now, the pace is 1.5, and 90 seconds of later steps become 135.

That ratio is unreliable while the sums are tiny. If a first step took 0.02 seconds last time and 0.06 now, it would triple the whole estimate for no good reason. The pace therefore stays at 1 until the finished steps add up to at least 5 seconds of the previous run. The value 5 is a judgement: small enough to take effect early in a run of several minutes, and large enough to ignore start-up noise.

For the running step I keep the figure that `draw` already computes, the rows left divided by the rate, and add the later steps to it. Using a different estimate for the same step could put a run time on the line that is shorter than the step time beside it, which would look broken. Only when there is no such figure does the step's previous time stand in, less the elapsed time and never below zero. That covers the wait before the first row, and also a step that wrote no rows last time.

Take a step that wrote 1000 rows last time, has 250 after 10 seconds, and is followed by steps expected to take 90 seconds. Today the line ends in `250/1000 rows  25 rows/s  0:30 left`. With the new lines it ends in `250/1000 rows  25 rows/s  0:30 left  run 2:00 left`, because 30 plus 90 seconds is 120.

Now take the same step 3 seconds in, before its first row, when last time it took 40 seconds. Today the line reads `0/1000 rows  0 rows/s  -:-- left`, and that part stays. At a pace of 1 the new text after it is `run 2:07 left`, from 37 plus 90 seconds. At the pace of 1.5 above, the step is expected to take 60 seconds and the later ones 135, so the text is `run 3:12 left`.

On a first run there is no history, so `secondsAfter` is absent for every step but the last, which has nothing after it and gets a sum of 0. The last step has no recorded time and no row total either, so `runLeft` still returns empty text there. A first run therefore draws the line it draws today, as does any step followed by one whose time is unknown.

Threading needs no new care. The forecast is read and updated by the thread that runs the steps, and the watch receives plain numbers in its `Step` before its thread starts. The pace is therefore fixed while a step runs and changes only at the next `watch.start`, which is enough because it depends only on finished steps. `forecast.finished` gets the same `seconds` value that goes into `results`, so both sides of the ratio measure the same thing.

The terminal line grows by about 15 characters, and a long step title could push it past the width of a narrow window. I accept that rather than shorten the existing text, since the step's own figures are what people already read there. The text is attached to `counts` itself, so the terminal branch and the plain branch both print it without separate handling.

A test should write known values into the history table instead of relying on measured times, and should use enough data for a reading to happen while a step runs. With large `SECONDS` values for every step, the progress text has to contain the run's time left. With no history table it must not. With a null `SECONDS` in a middle step, the steps before it must lack the text, while the steps after it may show it. The expected row totals have to come out as they do now in each of these cases.

@@ -4,8 +4,8 @@
  * of cost::fullCalculation on the working attachment, while ProgressWatch, on a thread of its own,
  * polls the monitoring tables through the second attachment to draw progress. The rows each step
  * wrote are measured from the working attachment's record counters before and after it. Step
- * totals and product unit costs go into two history tables, which the next run reads for its
- * progress totals and for the report's cost changes.
+ * totals, step times and product unit costs go into two history tables, which the next run reads
+ * for its progress totals, for the time the run has left and for the report's cost changes.
  */
 #include "tools/calc.h"
 
@@ -184,19 +184,93 @@
     return !q.eof();
 }
 
-// Rows each step wrote in the previous run, by event.
-std::map<std::string, std::int64_t> previousRun(db::Connection& c) {
-    std::map<std::string, std::int64_t> rows;
-    // Before the first saved run the table does not exist, so no step gets a total and the bars
-    // show question marks.
+// What the history table keeps of one step of the previous run.
+struct PreviousStep {
+    std::int64_t rows = 0;
+    std::optional<double> seconds;  // absent when the column is null
+};
+
+// The steps of the previous run, by event.
+std::map<std::string, PreviousStep> previousRun(db::Connection& c) {
+    std::map<std::string, PreviousStep> steps;
+    // Before the first saved run the table does not exist, so no step gets a total or a time and
+    // the bars show question marks.
     if (!tableExists(c, kHistoryTable))
-        return rows;
-    db::Query q(c, std::string("select STEP_EVENT, ROWS_WRITTEN from ") + kHistoryTable);
+        return steps;
+    db::Query q(c, std::string("select STEP_EVENT, ROWS_WRITTEN, SECONDS from ") + kHistoryTable);
     q.open();
-    for (; !q.eof(); q.next())
-        rows[q.field("STEP_EVENT").asString()] = q.field("ROWS_WRITTEN").asInteger();
-    return rows;
-}
+    for (; !q.eof(); q.next()) {
+        PreviousStep& s = steps[q.field("STEP_EVENT").asString()];
+        s.rows = q.field("ROWS_WRITTEN").asInteger();
+        // A null would read as 0, a step that takes no time, so it is kept apart.
+        if (const db::Field seconds = q.field("SECONDS"); !seconds.isNull())
+            s.seconds = static_cast<double>(seconds.asFloat());
+    }
+    return steps;
+}
+
+// What to expect of each step of this run, from the same step of the previous one. The times are
+// corrected by the pace of this run: how long its finished steps took against last time.
+class RunForecast {
+  public:
+    RunForecast(const std::vector<cost::CalculationStep>& steps,
+                const std::map<std::string, PreviousStep>& previous) {
+        for (const cost::CalculationStep& step : steps) {
+            const auto it = previous.find(std::string(step.event));
+            steps_.push_back(it != previous.end() ? std::optional<PreviousStep>(it->second)
+                                                  : std::nullopt);
+        }
+    }
+
+    // The rows step i wrote in the previous run; nullopt when it has no history.
+    std::optional<std::int64_t> rows(std::size_t i) const {
+        if (!steps_[i])
+            return std::nullopt;
+        return steps_[i]->rows;
+    }
+
+    // The time step i should take at this run's pace; nullopt when its previous time is unknown.
+    std::optional<double> seconds(std::size_t i) const {
+        if (!steps_[i] || !steps_[i]->seconds)
+            return std::nullopt;
+        return *steps_[i]->seconds * pace();
+    }
+
+    // The time all the steps after step i should take. One unknown time makes the sum unknown,
+    // since a sum without it would promise too early an end.
+    std::optional<double> secondsAfter(std::size_t i) const {
+        double sum = 0;
+        for (std::size_t j = i + 1; j < steps_.size(); ++j) {
+            const std::optional<double> expected = seconds(j);
+            if (!expected)
+                return std::nullopt;
+            sum += *expected;
+        }
+        return sum;
+    }
+
+    // Counts the time step i took in this run towards the pace.
+    void finished(std::size_t i, double took) {
+        if (!steps_[i] || !steps_[i]->seconds)
+            return;
+        previousSeconds_ += *steps_[i]->seconds;
+        currentSeconds_ += took;
+    }
+
+  private:
+    // The finished steps must have taken this long last time before their ratio is trusted; the
+    // times of very short steps vary too much.
+    static constexpr double kPaceSeconds = 5;
+
+    // For example, finished steps that took 20 s last time and 30 s now give 1.5.
+    double pace() const {
+        return previousSeconds_ >= kPaceSeconds ? currentSeconds_ / previousSeconds_ : 1.0;
+    }
+
+    std::vector<std::optional<PreviousStep>> steps_;  // in the order of this run's steps
+    double previousSeconds_ = 0;
+    double currentSeconds_ = 0;
+};
 
 // The product rows of the cost table, in the order of their identities.
 std::vector<ProductCost> productCosts(db::Connection& c) {
@@ -315,6 +389,8 @@
         std::string label;                  // "6/13 piece formulas"
         std::optional<std::int64_t> total;  // rows of the previous run
         std::int64_t base = 0;              // the working attachment's rows before the step
+        std::optional<double> seconds;       // expected time of the step
+        std::optional<double> secondsAfter;  // expected time of all the steps after it
     };
 
     // monitor is used only by the watch's thread, so it must be a different connection from the
@@ -381,24 +457,41 @@
         }
     }
 
+    // The text for the time left of the whole run: the rest of this step plus the steps after it.
+    // Empty when the previous run does not tell one of the two.
+    std::string runLeft(std::optional<double> stepLeft, double elapsed) const {
+        if (!step_.secondsAfter)
+            return {};
+        // Without a time left from the row rate, the step's expected time stands in; a step that
+        // has run longer than expected counts as about to end.
+        if (!stepLeft && step_.seconds)
+            stepLeft = std::max(0.0, *step_.seconds - elapsed);
+        if (!stepLeft)
+            return {};
+        return "  run " + duration(*stepLeft + *step_.secondsAfter) + " left";
+    }
+
     void draw(std::int64_t done, double elapsed) {
         // The rate is the average since the step began, not the rate of the latest interval.
         const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        char counts[160];
+        std::optional<double> stepLeft;
+        char text[160];
         if (step_.total && *step_.total > 0) {
             // A step that writes more than last time raises the total to done, so the time left
             // shows 0:00 instead of going negative.
             const std::int64_t total = std::max(*step_.total, done);
             // Before the first row there is no rate to tell the time left by.
-            const std::string left =
-                rate > 0 ? duration(static_cast<double>(total - done) / rate) : "-:--";
-            std::snprintf(counts, sizeof counts, "%lld/%lld rows  %.0f rows/s  %s left",
+            if (rate > 0)
+                stepLeft = static_cast<double>(total - done) / rate;
+            const std::string left = stepLeft ? duration(*stepLeft) : "-:--";
+            std::snprintf(text, sizeof text, "%lld/%lld rows  %.0f rows/s  %s left",
                           static_cast<long long>(done), static_cast<long long>(total), rate,
                           left.c_str());
         } else {
-            std::snprintf(counts, sizeof counts, "%lld rows  %.0f rows/s",
+            std::snprintf(text, sizeof text, "%lld rows  %.0f rows/s",
                           static_cast<long long>(done), rate);
         }
+        const std::string counts = text + runLeft(stepLeft, elapsed);
         if (!terminal_) {
             out_ << "  " << step_.label << ": " << counts << "\n" << std::flush;
             return;
@@ -449,7 +542,8 @@
     }
     // --dias overrides the value stored in the database.
     const int dias = options.diasUteis ? *options.diasUteis : workingDays(worker);
-    const std::map<std::string, std::int64_t> previous = previousRun(worker);
+    // Read before the first step, so it describes the last run that was saved.
+    RunForecast forecast(cost::fullCalculation(), previousRun(worker));
     // The working attachment's id, used for every counter reading, including those made from the
     // monitor connection.
     const std::int64_t attachment = currentAttachment(worker);
@@ -467,12 +561,10 @@
         const cost::CalculationStep& step = steps[i];
         const std::string label = std::to_string(i + 1) + "/" + std::to_string(steps.size()) + " " +
                                   std::string(step.title);
-        // base is the counter total at the step's start; the total comes from the previous run's
-        // row for the same event, when there is one.
-        ProgressWatch::Step shown{label, std::nullopt, totalOf(stepStart)};
-        if (auto it = previous.find(std::string(step.event)); it != previous.end())
-            shown.total = it->second;
-        watch.start(shown);
+        // base is the counter total at the step's start; the total and the expected times come
+        // from the previous run's rows for the same events, when there are any.
+        watch.start({label, forecast.rows(i), totalOf(stepStart), forecast.seconds(i),
+                     forecast.secondsAfter(i)});
         const auto started = Clock::now();
         std::string failure;
         try {
@@ -497,6 +589,8 @@
         const std::int64_t rows = totalOf(now) - totalOf(stepStart);
         stepStart = now;
         results.push_back({std::string(step.event), std::string(step.title), rows, seconds});
+        // The next step's expected times follow the pace of the steps finished so far.
+        forecast.finished(i, seconds);
         char line[200];
         std::snprintf(line, sizeof line, "  %-62s %8lld rows %8.2f s\n",
                       (label + " (" + std::string(step.event) + ")").c_str(),
